The helper that reads page data back from a report PDF parses pdfinfo's output with two near-identical branches. Each one cuts its label off by a hand-counted length, 6 or 10, that has to match the label's text and needs a comment to explain it. Make the lookup of a labelled value exist once, with no separately kept lengths, and leave the page count and page size as they are.

The loop over pdfinfo's output does the same thing twice. For each line it checks whether the line starts with `Pages:` and, if so, takes `satir.mid(6).trimmed()`. It then checks for `Page size:` and takes `satir.mid(10).trimmed()`. The two branches differ only in the label, the number that goes with it, the field they assign and the conversion to an integer. The numbers are the label lengths written out by hand, so each label is stated once as text and once as a count, and a comment has to explain why they belong together. If someone changes a label or copies a branch for a third value and forgets the number, the result is a truncated value or one with part of the label still attached, and the code still compiles.

I want one function that takes the pdfinfo output and a label and returns the trimmed text after that label. The length then comes from `etiket.size()`, so it cannot disagree with the text being matched. `oku` asks for the two values by name, and only the page count goes through `toInt()`. I considered naming the two lengths as constants, but that would keep both the pairing and the repeated branch. A regular expression would also work, but the output is one label and value per line, and `startsWith` with `mid` already handles that plainly.

For a line such as `Pages:           7`, the present code drops six characters, trims the padding and stores 7 in `sayfa`. The new code drops `etiket.size()` characters, which is also six, and stores 7 as well. For `Page size:       595.276 x 841.89 pts (A4)`, both versions leave `595.276 x 841.89 pts (A4)` in `boyut`. The labels cannot be confused with each other, because `Page size:` does not start with `Pages:`.

When pdfinfo prints nothing, for example because it fails to start, the present loop assigns neither field. The new function returns an empty string in that case, `toInt()` turns that into 0, and `boyut` is empty, so the checks on these fields still fail as they should. The comment above `PdfOkumasi` says that `sayfa` stays 0. Since the field will now always be assigned, I will reword that comment to state the resulting values. One detail does differ: the loop keeps the last line that matches a label, while the function returns the first. For a single file without a page range, pdfinfo prints each of these two labels once, so both give the same value.

The output is now split once per value instead of once in total, which is negligible for a handful of short lines. No new test is needed, because this is test support code and the report tests probably already check both the page count and the A4 size through it. Those checks should pass unchanged.

@@ -26,7 +26,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// What poppler reads from one PDF. If pdfinfo prints no page line, sayfa stays 0 and boyut empty,
+// The value on the first line of pdfinfo's output that starts with the given label, without the
+// padding around it; empty if no line does. pdfinfo prints one "label: value" pair a line.
+QString bilgiDegeri(const QString& bilgi, const QString& etiket)
+{
+    for (const QString& satir : bilgi.split(QLatin1Char('\n'))) {
+        if (satir.startsWith(etiket))
+            return satir.mid(etiket.size()).trimmed();
+    }
+    return {};
+}
+
+// What poppler reads from one PDF. If pdfinfo prints no line for them, sayfa is 0 and boyut empty,
 // and the checks on them fail.
 struct PdfOkumasi
 {
@@ -49,14 +60,8 @@
     PdfOkumasi o;
     o.metin = calistir(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), yol, QStringLiteral("-")});
     const QString bilgi = calistir(QStringLiteral("pdfinfo"), {yol});
-    for (const QString& satir : bilgi.split(QLatin1Char('\n'))) {
-        // pdfinfo prints one "label: value" pair a line; 6 and 10 are the lengths of the two
-        // labels, and trimming removes the padding before the value.
-        if (satir.startsWith(QStringLiteral("Pages:")))
-            o.sayfa = satir.mid(6).trimmed().toInt();
-        if (satir.startsWith(QStringLiteral("Page size:")))
-            o.boyut = satir.mid(10).trimmed();
-    }
+    o.sayfa = bilgiDegeri(bilgi, QStringLiteral("Pages:")).toInt();
+    o.boyut = bilgiDegeri(bilgi, QStringLiteral("Page size:"));
     return o;
 }
 
